The dialog seam tests clean up after themselves only partly. The counter reset test points the program directory at its scratch folder and sets a monthly reset schedule, then ends with only the clock restored. The barcode test installs a layout that lives on its own stack and uninstalls it on its last line, so an exception before that line leaves the program with a dangling layout, and the pinned clock survives in the same way. Each test should leave the program-wide records, the clock and the field layout at their defaults, also when an exception ends it, so that later tests do not depend on their predecessors.

The counter reset test starts with tg::ResetProgramState(), copies its scratch folder into tg::Program().programDir and fills the reset schedule in tg::Options(). Its only cleanup is tg::SetClock(nullptr) at the bottom. The barcode test declares a TextDialogLayout on its stack, hands its address to tg::SetFieldLayout and passes null on its last line. Both tests therefore treat cleanup as the final statement, and the first one also leaves out part of what it changed.

The first problem occurs on an ordinary passing run. When ADueResetIsWrittenToLabelIni returns, programDir still holds the path of tagdesk_dialog_seams, and the options still say resetInterval 2, day 31 and hour 6. Since the label.ini path is built from the program directory, a later test in the same executable that does not reset first would probably read or write the scratch file. The leading reset protects this test from its predecessors, but nothing protects its successors from it.

The second problem needs an exception. GoogleTest by default catches a C++ exception from a test body, records a failure and goes on to the next test. If one of the calls in the barcode test throws, the closing tg::SetFieldLayout(nullptr) is skipped and the dialogs keep a pointer to a layout that no longer exists. The header says that the layout is not owned, so nobody else will notice. One clear failure could then turn into a crash in an unrelated test. In the counter test the same path leaves the clock pinned to 31 January 2023. The EXPECT macros do not leave the function, so a failed check alone does not cause this.

I want the cleanup tied to scope, so I use two small structs in an unnamed namespace. ProgramStateScope resets the program state on construction; on destruction it restores the Windows clock and resets the state again. FieldLayoutScope owns the TextDialogLayout, installs it on construction and uninstalls it on destruction. A destructor body runs before the members are destroyed, so the layout is still alive when it is uninstalled.

A GoogleTest fixture with TearDown would also work, but it has a drawback. GoogleTest requires all tests of one suite to share a fixture class, so changing DialogSeams to TEST_F would break if another source file of this executable adds plain tests to that suite, which I would have to check. It would also reset the program state around the barcode test, which only needs the layout. Simply adding another tg::ResetProgramState() at the bottom of the counter test would fix the normal path but not the exceptional one.

The checks of both existing tests stay as they are. The counter test still pins its clock in the same place, after the state has been reset, and every check runs while the scope object is alive. The reference o into the options is not used after the scope ends. The barcode test still asks NextEnabledSizeStep with the layout installed, so size 3 at ratio 3 still gives 3.

The cleanup deserves a test of its own, because a passing run would not show whether it works on the exceptional path. The new test first brings the state and the layout to their defaults and remembers the program directory and the default layout. It then opens both scopes, sets programDir to "scratch", pins the clock to 31 December 1999 and throws std::runtime_error. With cleanup only at the end of the block, programDir would still be "scratch" and ClockNow().year would still be 1999.

With the scopes, the directory equals the remembered one, the layout service is the default object again, and the year is no longer 1999. I compare against remembered values instead of literals, so the test does not spell out what the defaults are. For the clock I check only that it is not the pinned year, because the real time differs from run to run. Throwing std::runtime_error requires the <stdexcept> header.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "dialog_seams.h"
@@ -20,10 +21,31 @@
 
 namespace tgtest_app {
 
+namespace {
+
+// The program-wide records at their start values for one test; they and the
+// Windows clock are put back after it, also when an exception ends it.
+struct ProgramStateScope {
+    ProgramStateScope() { tg::ResetProgramState(); }
+    ~ProgramStateScope() {
+        tg::SetClock(nullptr);
+        tg::ResetProgramState();
+    }
+};
+
+// Tagdesk's field layout, installed for as long as it lives.
+struct FieldLayoutScope {
+    FieldLayoutScope() { tg::SetFieldLayout(&layout); }
+    ~FieldLayoutScope() { tg::SetFieldLayout(nullptr); }
+    tagdesk::TextDialogLayout layout;
+};
+
+}  // namespace
+
 // A due counter reset asked by the counter dialogs moves the next reset
 // moment by the calendar and writes it to the program's label.ini.
 TEST(DialogSeams, ADueResetIsWrittenToLabelIni) {
-    tg::ResetProgramState();
+    ProgramStateScope state;
     const std::string dir = tgtest::TempDir("tagdesk_dialog_seams");
     std::snprintf(tg::Program().programDir, sizeof tg::Program().programDir, "%s", dir.c_str());
     const std::string ini = dir + "\\label.ini";
@@ -45,14 +67,12 @@
     EXPECT_EQ(o.resetTime, want);
     EXPECT_EQ(Ini(dir, "NextResetCounterTime", "ResetTime"), std::to_string(want));
     EXPECT_FALSE(services.ResetDue());  // not due again before 28 February
-    tg::SetClock(nullptr);
 }
 
 // A barcode resized with the mouse steps to the module widths its ratio
 // allows: Code 39 at 2.5 : 1 to even ones only, at 3 : 1 to any.
 TEST(DialogSeams, AResizedBarcodeStepsToTheModuleWidthsItsRatioAllows) {
-    tagdesk::TextDialogLayout layout;
-    tg::SetFieldLayout(&layout);
+    FieldLayoutScope installed;
     tg::KindData kd{};
     kd.barcode.barType = BC_CODE39;
     kd.barcode.asBitmap = 1;  // the size menu is not asked
@@ -61,7 +81,25 @@
     EXPECT_EQ(tg::NextEnabledSizeStep(kd, 3, -1), 2);
     kd.barcode.ratio = tg::kRatio3;
     EXPECT_EQ(tg::NextEnabledSizeStep(kd, 3, 1), 3);
+}
+
+// What a test sets program-wide does not outlive it when an exception ends it.
+TEST(DialogSeams, AnExceptionLeavesNoProgramStateBehind) {
+    tg::ResetProgramState();
     tg::SetFieldLayout(nullptr);
+    const std::string startDir = tg::Program().programDir;
+    const tg::FieldLayout* defaultLayout = &tg::FieldLayoutServices();
+    try {
+        ProgramStateScope state;
+        FieldLayoutScope installed;
+        std::snprintf(tg::Program().programDir, sizeof tg::Program().programDir, "%s", "scratch");
+        tg::SetFixedClock(1999, 12, 31);
+        throw std::runtime_error("test left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::string(tg::Program().programDir), startDir);
+    EXPECT_EQ(&tg::FieldLayoutServices(), defaultLayout);
+    EXPECT_NE(tg::ClockNow().year, 1999);
 }
 
 }  // namespace tgtest_app
